When a page or dialog closes while its pictures are still being decoded, the decodes carry on although nobody will see the result. They take up the picture workers and delay pictures that are still wanted. Cancelling the future from `zoDecodePictureLater` does not stop the work either.

A decode should be dropped once the context given to `zoDecodePictureFor` is gone, or once its future is cancelled. If it is still queued, it should cost next to nothing. If it is running, it should end at its decoder's next read. Pictures that are still wanted must decode as they do today.

`zoDecodePictureFor` creates a `QFutureWatcher` as a child of the context and gives it the future from `zoDecodePictureLater`. When the context is destroyed, the watcher goes with it and `done` is never called. That protects the caller, but it does nothing for the worker, because destroying a `QFutureWatcher` does not cancel the future it watched.

The second half of the problem is that cancelling would not help today anyway. `zoDecodePictureLater` goes through `zoDecodeOnPictureWorkers`, whose promise stays inside that template. The lambda passed to it has only `bytes`, `fit` and `mode`, so `decodeWithin` has no way to learn that the future was cancelled. `readData` fails only when it has already stopped, when the program is quitting or when the time has run out.

This matters because the workers are shared. The chat panel, the workflow cards, the captcha and the detail pages all use `zoDecodePictureFor`. Someone who clicks quickly through several pages leaves a queue of pictures for pages that no longer exist. The last picture asked goes first, which helps a new avatar overtake them, but a decode that is already running still occupies its worker, and a large one holds back the large pictures queued behind it.

I want the cancelled state of the future to be the one signal. `QPromise` already offers `isCanceled()`, which is safe to call from the worker while another thread cancels. `zoDecodePictureFor` then only has to cancel its future when the watcher is destroyed, and a caller that holds a future from `zoDecodePictureLater` gets the same effect by calling `cancel()`. A separate token would duplicate state that Qt keeps already.

To reach the promise, `zoDecodePictureLater` has to create it itself. Extending `zoDecodeOnPictureWorkers` would change a template in the header and affect its other users, so I leave it alone. The new body follows the same sequence: start the promise, decode, return false if the decode gave way, otherwise add the result and finish.

Inside the decode, the question has to be asked in `readData`, which the decoder calls through `QImageReader`. I put the promise in a thread-local pointer, `t_asker`, because the slice state already travels that way in `t_inSlice` and `t_gaveWay`. It is set only around the call to `decodeWithin` and cleared before `promise->finish()`. That order is deliberate: finishing may run a continuation on the same thread, and a decode made there must not be judged by the previous promise.

`decodeWithin` asks twice. The first check comes before it prepares anything, so a decode that reaches the large worker after being cancelled ends immediately. The second comes after `reader.read()` and before `device.stopped()` is examined. Without it, a cancelled decode in its slice would be taken for one that used up its slice: `t_gaveWay` would be set, and the picture would run again on the large worker. A cancelled decode outside a slice would probably be remembered as too slow and refused the next time, which would be wrong for a picture that is merely no longer wanted.

There is also work before `decodeWithin`. The worker calls `zoPictureCost` first, and for a JPEG that walks through all the data to count scans. For an abandoned picture this is wasted too, so the scheduling code has to know about cancellation. I move the body of `zoStartPictureDecode` into an internal `startDecode` that takes an extra `unwanted` predicate. The public function passes one that always answers false, so its behaviour stays as it is.

Take a large picture whose page closes while it waits in the small queue. Today its turn comes, `zoPictureCost(bytes)` runs, `cost.work > kSmallPictureWork` holds, and the decode is put on `large`, where it later runs in full for nobody. With the new code `unwanted()` is true at its turn, `decode(ZoPictureCost())` is called, `decodeWithin` returns a null image at its first check, and the promise finishes. The cost is never read and the large queue never sees the picture.

Now take a small picture that is decoding in its slice when its context is destroyed. Today the decoder keeps getting bytes until it finishes or the slice ends, and in the latter case `done` is false and the decode starts over on `large`. With the new code the next `readData` returns -1, `decodeWithin` finds the picture unwanted and returns a null image without touching `t_gaveWay`, so the lambda returns true and there is no second run.

The moment between reading the cost and queueing on `large` needs care. If the future is cancelled there, `startDecode` does not queue the picture and falls through to the ordinary slice path, where `decodeWithin` ends at once. This is safe because a cancelled promise stays cancelled. A cancellation just after a decode has given way can still put it on `large`, but there the first check disposes of it. In each of these paths `decode` is still called, so the promise always gets finished.

The watcher is also destroyed in the normal case, through `deleteLater()` after the picture arrives. The cancel then reaches a future that has already finished and that no caller holds, so it has no effect. I connect to `QObject::destroyed` with `Qt::DirectConnection`, because a queued call to an object that is being destroyed would never be delivered. The slot captures the future by value, so it does not depend on what is left of the watcher.

There is a limit to how quickly a running decode can stop. Cancellation is noticed only when the decoder reads, so a decoder that takes in the whole picture in one read, such as WebP's, finishes first. Quitting the program has the same limit, because it stops decodes through the same check in `readData`. The per-read cost is one null check and one atomic load next to the clock call that is already there, which is negligible.

Tests should pin down four things. A future cancelled while queued should finish without a result, and one cancelled during a slow decode should finish well before that picture's time bound. After such a cancellation, the same bytes asked again should be decoded afresh and not refused as too slow. Finally, destroying the context of `zoDecodePictureFor` in the middle of a decode should never call `done`, while a picture asked afterwards with a live context still arrives.

@@ -96,8 +96,18 @@
 // Set once the program quits: no decode starts, and those running stop at their next read.
 std::atomic<bool> g_picturesClosing{false};
 
+// Set on a worker while it decodes for a future: the promise behind that future, which knows
+// whether the future was cancelled and nobody waits for the picture any more.
+thread_local const QPromise<QImage>* t_asker = nullptr;
+
+bool pictureUnwanted()
+{
+    return t_asker && t_asker->isCanceled();
+}
+
 // The bytes of one picture for its decoder, for as long as its decode may take. Once it has taken
-// that, or the program quits, reads fail, and the decoder ends at its next read with what it has.
+// that, or nobody waits for the picture any more, or the program quits, reads fail, and the
+// decoder ends at its next read with what it has.
 class BoundedPictureSource final : public QIODevice {
 public:
     BoundedPictureSource(const QByteArray& bytes, qint64 timeNanos) : m_bytes(bytes), m_until(threadNanos() + timeNanos)
@@ -118,7 +128,8 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_stopped || g_picturesClosing.load(std::memory_order_relaxed) || threadNanos() > m_until) {
+        if (m_stopped || g_picturesClosing.load(std::memory_order_relaxed) || pictureUnwanted()
+            || threadNanos() > m_until) {
             m_stopped = true;
             return -1;
         }
@@ -184,6 +195,8 @@
         return refuse(QStringLiteral("the program is quitting"));
     if (!cost.ok())
         return refuse(cost.refusal);
+    if (pictureUnwanted())
+        return refuse(QStringLiteral("nobody waits for it any more"));
     if (t_inSlice && t_gaveWay)
         return refuse(QStringLiteral("gave way to the pictures after it"));
     if (overTimePictures().contains(bytes))
@@ -216,6 +229,10 @@
     QImage image = reader.read();
     if (g_picturesClosing)
         return refuse(QStringLiteral("the program is quitting"));
+    // Asked before the device is: a decode stopped for this has not run out of its time, and is
+    // not run again.
+    if (pictureUnwanted())
+        return refuse(QStringLiteral("nobody waits for it any more"));
     if (device.stopped() && sliced) {
         t_gaveWay = true;
         return refuse(QStringLiteral("gave way to the pictures after it"));
@@ -231,51 +248,24 @@
     return image;
 }
 
-}  // namespace
-
-QSize zoPictureSize(const QByteArray& bytes, QString* why)
-{
-    const ZoPictureCost cost = zoPictureCost(bytes);
-    if (!cost.ok()) {
-        if (why)
-            *why = cost.refusal;
-        return QSize();
-    }
-    return cost.size;
-}
-
-QImage zoDecodePicture(const QByteArray& bytes, QSize fit, Qt::AspectRatioMode mode, QString* why)
-{
-    return decodeWithin(bytes, zoPictureCost(bytes), fit, mode, why);
-}
-
-QFuture<QImage> zoDecodePictureLater(const QByteArray& bytes, QSize fit, Qt::AspectRatioMode mode)
-{
-    return zoDecodeOnPictureWorkers<QImage>(bytes, [bytes, fit, mode](const ZoPictureCost& cost) {
-        return decodeWithin(bytes, cost, fit, mode, nullptr);
-    });
-}
-
-void zoDecodePictureFor(QObject* context, const QByteArray& bytes, QSize fit, Qt::AspectRatioMode mode,
-                        std::function<void(const QImage&)> done)
-{
-    // The watcher is the context's child: with the context it goes, and its answer with it.
-    auto* watcher = new QFutureWatcher<QImage>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        done(watcher->result());
-    });
-    watcher->setFuture(zoDecodePictureLater(bytes, fit, mode));
-}
-
-void zoStartPictureDecode(const QByteArray& bytes, std::function<bool(const ZoPictureCost&)> decode)
+// The work of zoStartPictureDecode, for a picture that may stop being wanted: once `unwanted` says
+// so, its cost is not read, it is not queued behind the large pictures, and `decode` runs only to
+// end its promise.
+void startDecode(const QByteArray& bytes, std::function<bool(const ZoPictureCost&)> decode,
+                 std::function<bool()> unwanted)
 {
     PictureWorkers& workers = pictureWorkers();
-    // A JPEG's scans are counted through all its data: that too is work for a worker.
     workers.small->start(
-        [bytes, decode = std::move(decode), large = workers.large] {
+        [bytes, decode = std::move(decode), unwanted = std::move(unwanted), large = workers.large] {
+            if (unwanted()) {
+                decode(ZoPictureCost());
+                return;
+            }
+            // A JPEG's scans are counted through all its data: that too is work for a worker.
             const ZoPictureCost cost = zoPictureCost(bytes);
-            if (cost.ok() && (cost.work > kSmallPictureWork || bytes.size() > kSmallPictureBytes)) {
+            const bool isLarge = cost.ok() && (cost.work > kSmallPictureWork || bytes.size() > kSmallPictureBytes);
+            // A large picture nobody wants any more goes on here instead, where it ends at once.
+            if (isLarge && !unwanted()) {
                 large->start([cost, decode] { decode(cost); });
                 return;
             }
@@ -291,6 +281,69 @@
         zoNextPictureTurn());
 }
 
+}  // namespace
+
+QSize zoPictureSize(const QByteArray& bytes, QString* why)
+{
+    const ZoPictureCost cost = zoPictureCost(bytes);
+    if (!cost.ok()) {
+        if (why)
+            *why = cost.refusal;
+        return QSize();
+    }
+    return cost.size;
+}
+
+QImage zoDecodePicture(const QByteArray& bytes, QSize fit, Qt::AspectRatioMode mode, QString* why)
+{
+    return decodeWithin(bytes, zoPictureCost(bytes), fit, mode, why);
+}
+
+QFuture<QImage> zoDecodePictureLater(const QByteArray& bytes, QSize fit, Qt::AspectRatioMode mode)
+{
+    // As zoDecodeOnPictureWorkers does it, but with the promise at hand: it tells the decode when
+    // the future is cancelled.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    promise->start();
+    startDecode(
+        bytes,
+        [promise, bytes, fit, mode](const ZoPictureCost& cost) {
+            t_asker = promise.get();
+            QImage image = decodeWithin(bytes, cost, fit, mode, nullptr);
+            t_asker = nullptr;
+            if (zoPictureDecodeGaveWay())
+                return false;
+            promise->addResult(std::move(image));
+            promise->finish();
+            return true;
+        },
+        [promise] { return promise->isCanceled(); });
+    return future;
+}
+
+void zoDecodePictureFor(QObject* context, const QByteArray& bytes, QSize fit, Qt::AspectRatioMode mode,
+                        std::function<void(const QImage&)> done)
+{
+    // The watcher is the context's child: with the context it goes, and its answer with it.
+    auto* watcher = new QFutureWatcher<QImage>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    const QFuture<QImage> future = zoDecodePictureLater(bytes, fit, mode);
+    // A watcher that goes does not cancel its future: done here, so that the decode stops too.
+    // After `done` the future has finished, and there is nothing left to stop.
+    QObject::connect(watcher, &QObject::destroyed, watcher, [future] { QFuture<QImage>(future).cancel(); },
+                     Qt::DirectConnection);
+    watcher->setFuture(future);
+}
+
+void zoStartPictureDecode(const QByteArray& bytes, std::function<bool(const ZoPictureCost&)> decode)
+{
+    startDecode(bytes, std::move(decode), [] { return false; });
+}
+
 bool zoPictureDecodeGaveWay()
 {
     return t_inSlice && t_gaveWay;
